When a PDF's newest cross-reference section is a classic table and its /Prev leads to an older cross-reference stream, the stream overwrites entries the table has already set. A changed object is then read at its old position, a deleted object comes back, and an object the stream lists as free is lost. Entries from a newer section must stand, including one for the older stream's own object number. Chains made of streams alone, and hybrid files, must give the same entries as today. A damaged stream section may raise its error before its older sections are read.

The rule for a chain of cross-reference sections is that the newest section to mention an object decides where it is. `readStream` keeps that rule only in one direction. For a stream that is not the companion of a hybrid file, it calls `followPrev` before it records anything, so its own lines land on top of the older ones. That is right for everything older than the stream, but it takes no account of what is newer.

The gap is in `mayFill`. Its condition starts with `!hybrid ||`, so for an ordinary stream it returns true whatever the entry already holds. If the stream is the first section read, the table is empty and nothing goes wrong. If the stream is reached through the /Prev of a classic table, the newer table's entries are probably in place already, because a classic section seems to record its lines as it reads them and to follow /Prev afterwards. The stream then writes over them.

Take a file without bytes in front of its header. Its newest section is a table that puts object 5 at offset 900, and /Prev leads to a stream whose row for object 5 has type 1 and offset 300. Under the present lines `mayFill(5)` is true, `mutableAt(5)` returns the entry that holds 900, and the offset becomes 300. The reader goes on to use the outdated object, and nothing signals an error. With the corrected condition `mayFill(5)` is false, the row is skipped and the offset stays 900.

Free entries go wrong in both directions. A free line of a table is kept as type 1 at offset 0, precisely so that older sections leave it free, yet the stream replaces that 0 with 300 and the deleted object returns. Conversely, if the older stream lists object 5 as type 0 and the newer table gives it offset 900, the present code sets `entryType` to 0 and the object no longer has a place. After the change both entries keep what the table said.

The same fault sits at the end of the function. An ordinary stream always writes a type 1 entry for its own object number, since the early return applies only when `hybrid` is true. If a newer table has given that number to another object, the entry is turned back to the position of the old stream. This write therefore needs the same test as the rows.

Dropping `!hybrid ||` alone would not work. The older sections are read first, so by the time the rows are examined the table also holds what those sections recorded. An entry that is set could then come from a newer section or from an older one, and `entryType` does not tell which. A stream that updates object 5 over an older stream would find the entry taken and lose its own update, which breaks the ordinary chain of streams that works today.

The question therefore has to be asked before /Prev is followed. At that moment every entry that is set belongs to a newer section, because an ordinary stream has not yet written anything itself. I decode the rows first, keep those that pass `mayFill` in a local vector, follow /Prev next, and finally write the kept rows over what the older sections left. Newer tables win because their objects never enter the vector, and older sections lose because the vector is written last.

Another way would be to write the rows at once and make older streams respect them, so that everything runs from newest to oldest. A row of type 0 stands in the way of that: it would leave an entry that looks as if it had never been set, and an older section would fill it. Storing such rows as type 1 at offset 0 would avoid this, but it changes what a freed object of a stream looks like in the table, and other code or tests may look at that value. Copying the whole table before /Prev is also possible, but each stream in a long mixed chain would hold its own copy. The vector holds only the rows of one section.

The stream of a hybrid file needs care, because it has no older sections of its own to wait for. Its rows are written as they are read today, and a second row for the same object is refused unless the table lists that object as free. If I put those rows into the vector, both would pass `mayFill` and the second would win. So I record them immediately and hold back only the rows of ordinary streams. For an ordinary stream that names an object twice, the later row still wins, since the vector is written in order.

The order of the checks inside the loop stays as it is. The type is converted first, then `mayFill` is asked, and only then are the position and the index converted. A refused row with an oversized offset therefore raises no overflow, which is already so for hybrid streams. Splitting the bytes of a row into three fields moves into a small function of its own, with the same zero padding beyond the row and the same test for values beyond 64 bits. The loop body is then left with the decision about the row, and the local `at`, which hides the outer `at` that holds the stream's position, goes away.

The test for the stream's own number moves in front of /Prev as well, and its result is kept in a local. For an ordinary stream it tells whether a newer section has taken the number. For a hybrid stream it runs after its rows are written, so it gives the answer it gives now. If an ordinary stream lists its own number and no newer section has taken it, that row is written first and the closing lines then set it to type 1 at the stream's position, as they do today.

Following /Prev later means that more is alive during the recursion. Each stream in the chain would keep its decoded data while the older ones are read, in addition to its stored bytes. Neither is needed once the rows are in the vector, so I release both before the call. The token text has to stay, because /Prev is looked up in it at that point. `findDictKey` without a start position searches from the first character, so the lookups made in between do not matter.

One visible difference remains. A stream whose rows cannot be read raises its error before its older sections are read, whereas today they are read first. The error still leaves `readStream` either way, but if both the stream and an older section are damaged, the stream's error is the one that surfaces. I accept this, because the reading fails in both cases. The catalog and information objects still come from the newest section that names them, since the stream takes both before /Prev is followed, as it does now.

A test should build a table whose /Prev points to a stream, with one object moved by the table, one freed by the table, one that the stream lists as type 0 and one that only the stream knows. The first should keep 900, the second offset 0 and the third the table's position, while the fourth should come from the stream. A second case should let the table reuse the stream's own object number. Two more should pin what must not move: a stream over an older stream where the newer row wins, including a row of type 0, and a table between two streams where the middle section beats the oldest and loses to the newest.

@@ -133,6 +133,45 @@
     if (tooBig || value > static_cast<uint64_t>(std::numeric_limits<int16_t>::max()))
         throw platform::RuntimeError(platform::kOverflow);
     return static_cast<int16_t>(value);
+}
+
+// The three fields of a cross-reference stream's row; `tooBig` marks a value beyond 64 bits.
+struct RowFields {
+    uint64_t value[3] = {0, 0, 0};
+    bool tooBig[3] = {false, false, false};
+};
+
+// The fields at the front of `row`, each of its width in bytes; bytes beyond the row are zeros.
+RowFields splitRow(std::string_view row, const int64_t (&widths)[3]) {
+    RowFields fields;
+    size_t at = 0;
+    for (int f = 0; f < 3; ++f) {
+        for (int64_t i = 0; i < widths[f]; ++i, ++at) {
+            const unsigned byte = at < row.size() ? static_cast<unsigned char>(row[at]) : 0;
+            if (fields.value[f] > (std::numeric_limits<uint64_t>::max() >> 8)) fields.tooBig[f] = true;
+            fields.value[f] = (fields.value[f] << 8) | byte;
+        }
+    }
+    return fields;
+}
+
+// What a cross-reference stream says of one object.
+struct StreamEntry {
+    int32_t object = 0;
+    int16_t entryType = 0;
+    int16_t streamIndex = 0;  // type 2 only
+    int32_t place = 0;        // type 1: position in the file; type 2: number of the object stream
+};
+
+void recordEntry(InputXrefTable& table, const StreamEntry& line) {
+    InputXrefEntry& entry = table.mutableAt(line.object);
+    entry.entryType = line.entryType;
+    if (line.entryType == 1) {
+        entry.offset = line.place;
+    } else if (line.entryType == 2) {
+        entry.streamObject = line.place;
+        entry.streamIndex = line.streamIndex;
+    }
 }
 
 // The rows of a cross-reference stream, reconstructed one at a time: plain rows of R bytes,
@@ -343,16 +382,16 @@
     // The stream of a hybrid file adds to its table: it fills the entries the table leaves
     // empty or lists as free, and has no trailer role of its own.
     const bool hybrid = freeInTable != nullptr;
+    // Asked only while no older section has been read: an entry that is set then comes from a
+    // newer section (or from the hybrid file's own) and stands.
     auto mayFill = [&](int64_t n) {
-        return !hybrid || table.at(n).entryType == 0 || freeInTable->count(static_cast<int32_t>(n)) != 0;
+        return table.at(n).entryType == 0 || (hybrid && freeInTable->count(static_cast<int32_t>(n)) != 0);
     };
 
     m_tokens.loadReader(text);
     if (!hybrid) {
         takeInfo(*info);
         if (*root == 0 && m_tokens.findDictKey("Root")) *root = m_tokens.parseReference();
-        // The older sections are read before this one records anything.
-        if (m_tokens.findDictKey("Prev")) followPrev(TokenReader::wholeNumber(m_tokens.parseNumber()), *root, *info);
     }
     int32_t size = 0;
     if (m_tokens.findDictKey("Size")) {
@@ -399,6 +438,9 @@
         sections.emplace_back(0, size);
     }
 
+    // The entries this section may set, held back until the older sections are read. A hybrid
+    // file's stream has no older sections of its own and records its entries at once.
+    std::vector<StreamEntry> held;
     int64_t row = 0;
     for (auto [first, count] : sections) {
         if (count <= 0) continue;
@@ -411,37 +453,41 @@
         table.grow(first + count - 1);
         for (int64_t n = from; n <= first + count - 1; ++n) {
             if (row >= rows.rows()) break;  // the data end before the sections do
-            std::string_view fields = rows.next();
+            const RowFields fields = splitRow(rows.next(), widths);
             ++row;
-            uint64_t value[3] = {0, 0, 0};
-            bool tooBig[3] = {false, false, false};
-            int64_t at = 0;
-            for (int f = 0; f < 3; ++f) {
-                for (int64_t i = 0; i < widths[f]; ++i, ++at) {
-                    unsigned byte = at < static_cast<int64_t>(fields.size())
-                                        ? static_cast<unsigned char>(fields[static_cast<size_t>(at)])
-                                        : 0;
-                    if (value[f] > (std::numeric_limits<uint64_t>::max() >> 8)) tooBig[f] = true;
-                    value[f] = (value[f] << 8) | byte;
-                }
-            }
-            int16_t entryType = widths[0] == 0 ? int16_t{1} : toInt16Field(value[0], tooBig[0]);
+            const int16_t entryType = widths[0] == 0 ? int16_t{1} : toInt16Field(fields.value[0], fields.tooBig[0]);
             if (hybrid && entryType != 1 && entryType != 2) continue;  // the table's entry stands
             if (!mayFill(n)) continue;
-            InputXrefEntry& entry = table.mutableAt(n);
-            entry.entryType = entryType;
+            StreamEntry line;
+            line.object = static_cast<int32_t>(n);
+            line.entryType = entryType;
             if (entryType == 1) {
-                entry.offset = absolute(toInt32Field(value[1], tooBig[1]));
+                line.place = absolute(toInt32Field(fields.value[1], fields.tooBig[1]));
             } else if (entryType == 2) {
-                entry.streamObject = toInt32Field(value[1], tooBig[1]);
-                entry.streamIndex = toInt16Field(value[2], tooBig[2]);
+                line.place = toInt32Field(fields.value[1], fields.tooBig[1]);
+                line.streamIndex = toInt16Field(fields.value[2], fields.tooBig[2]);
             }
+            if (hybrid) {
+                recordEntry(table, line);
+            } else {
+                held.push_back(line);
+            }
         }
         if (row >= rows.rows()) break;
     }
 
+    // A newer section may have given the stream's own number to another object.
     table.grow(own);
-    if (hybrid && table.at(own).entryType != 0) return;
+    const bool ownIsOpen = table.at(own).entryType == 0;
+    if (!hybrid && m_tokens.findDictKey("Prev")) {
+        // The rows are read: a long chain need not keep the data of all its streams.
+        std::string().swap(data);
+        std::string().swap(bytes);
+        followPrev(TokenReader::wholeNumber(m_tokens.parseNumber()), *root, *info);
+    }
+    // This section's entries replace those of the older ones.
+    for (const StreamEntry& line : held) recordEntry(table, line);
+    if (!ownIsOpen) return;
     InputXrefEntry& self = table.mutableAt(own);
     self.entryType = 1;
     self.offset = at;
